The widget tests judge a drawing only by the pixels in `screen`. A widget appears on the display only if its changes are noted for the next `Publish`, and no widget test here checks that. A widget that leaves part of itself un-noted, or that publishes on its own, would pass while the user sees stale pixels or extra updates. The tests should check, for each widget type, that drawing publishes nothing and that what it changed is pending for the next publish. List boxes with nothing to show should leave nothing pending.

The tests that draw look at the surface. The opening comment says that drawing is compared pixel by pixel with a picture, and `PixelsNot(kStartUp)` in the test of the empty list boxes reads the same surface. That is the right way to check the looks of a widget, but it says nothing about whether those pixels ever reach the display.

The drawing layer splits the two steps. The primitives, texts and blits write into `screen` and note the rectangle they may have changed, and `Publish` later updates only the noted rectangles. The widget header adds that a widget draws only in `Dibujar` and never publishes. So there are two promises that a pixel comparison cannot see: the notes must cover the paint, and the publish counter must stand still during a drawing call.

A concrete case shows the gap. A `TextoE` at (10, 554) with the default size of 100 by 24 covers columns 10 to 110 and rows 554 to 578. Suppose the only pending rectangle were x 10, y 554, w 101, h 24. It would end at row 577, and the bottom frame line would stay stale on the display. A comparison that reads `screen` still finds the line black and passes. With the new check, the 101 pixels of row 578 lie outside the rectangle, so three of them are printed and the final count reports 101. With h 25 the row is inside and the check passes.

I want one helper, `ExpectNoted`, that takes a name for the messages and a callable that draws. It refills the screen, publishes, remembers `flips`, runs the callable, and then compares the changed pixels with `PendingChanges`. A callable suits this better than a widget argument, because `Dibujar` takes a parameter on `Boton` and `TextoS` has a second drawing method.

The publish before the drawing is essential. `FillScreen` marks the whole screen as changed, and while that note is pending, any pixel counts as noted, so the check could never fail. I therefore assert that `PendingChanges().all` is false once the publish is done, and only then read `flips`. The helper's own publish then cannot be blamed on the widget.

The obvious alternative is to put the check inside `ExpectPicture`, so that every comparison gains it. I decide against that, because the helper would then run after the drawing, when a pending note may come from a refill or from an earlier look of the same widget. It would pass without proving anything. A separate helper that controls the state before the call is more honest, and it leaves the picture comparison with a single job.

The helper does not need an expected picture either. On a screen filled with `kStartUp`, the pixels the drawing changed are exactly those that `PixelsNot(kStartUp)` returns, and those are the ones that must be published. Using them avoids building each picture a second time. It does require the drawing to change something, so the helper also expects that set not to be empty; otherwise a call that paints nothing would pass.

The bounds in the test for a rectangle need care. An `SDL_Rect` holds a corner and a size, so the first column outside is `r.x + r.w`, and the comparison is inclusive on the left and strict on the right, with the same rule for rows. If `pending.all` is true after the drawing, I count every pixel as noted, because the next publish would then show the whole screen. The header does not say how the layer behaves when very many rectangles pile up, so I do not forbid that state here, nor do I check how tight the rectangles are.

Text is the part most likely to escape a note, because it can run past the widget's own rectangle. A button's caption may be wider than the button, and the test of caption offsets already loops over several widths, so I run the helper there for each `c.width`. In the new test, the `SpinBoxS` item "a zoom item longer than nineteen" is cut to 19 characters but still starts at column 30 of a box that ends at column 90, so the text has to be noted for its own extent.

The new test goes through the widget types one after another, including the states that take a different path: a `TextoE` showing a UTF-8 name, a `TextoS` in the pen colour, an unmarked and a marked `Chequeo`, a raised and a sunken `Boton`, and a `CBoton` off and on. The pen is set to red before `DibujarColor`, so its glyphs are sure to differ from the start-up colour. The name passed to the helper appears in each failure, so one test can hold all of these and still say which drawing is wrong.

The list boxes with nothing to show need the opposite check, and the helper's demand for changed pixels would reject them. That test currently checks that no pixel differs from `kStartUp` and that the pen is still {1, 2, 3}. With the current index at 99, for example, a `Dibujar` that noted the box but painted nothing would satisfy both checks and cause a useless update. I publish before the first call and expect `pending.all` to be false, `pending.count` to be 0 and `flips` to be unchanged afterwards. The existing checks stay, and the new ones stand before the later part that does draw a box.

Everything this needs is already declared: `Publish`, `PendingChanges` and `Changed` come from the drawing layer, and `flips` from the test support. The opening comment speaks of two kinds of check and of every drawing test composing a `Picture`, so it has to be brought up to date. The expectations follow from the documented contract of the drawing layer and the widgets, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen widgets in two ways: stored text, rectangles, hit tests and stepping are read
- * straight from the objects, and drawing is compared pixel by pixel with a picture built here. A
- * test that draws composes a Picture from layers, calls Dibujar on the widget and hands both the
+ * Checks the screen widgets in three ways: stored text, rectangles, hit tests and stepping are
+ * read straight from the objects, drawing is compared pixel by pixel with a picture built here,
+ * and ExpectNoted checks that what a drawing changed is pending for the next Publish. A test of a
+ * widget's looks composes a Picture from layers, calls Dibujar on the widget and hands both the
  * picture and a rectangle wider than the widget to ExpectPicture, so stray paint around it also
  * fails. The screen and the pen colour in ColorDefault are shared by the widgets, so the tests
  * refill the screen where an earlier drawing must not remain, and check which pen a drawing leaves
@@ -51,6 +52,38 @@
                               << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Runs draw on a refilled screen with nothing pending and checks what it leaves for Publish: the
+// call publishes nothing itself, and each pixel it changed lies in a rectangle that the next
+// Publish updates. A pixel outside them would be right in `screen` but stale on the display.
+template <typename Draw>
+void ExpectNoted(const std::string& what, Draw draw) {
+    FillScreen(kStartUp);
+    // The refill marks the whole screen changed, which would cover any pixel, so that note is used
+    // up before the drawing.
+    Publish();
+    ASSERT_FALSE(PendingChanges().all) << what;
+    const int before = flips;
+    draw();
+    EXPECT_EQ(flips, before) << what << ": published by the drawing itself";
+
+    const Points drawn = PixelsNot(kStartUp);
+    EXPECT_FALSE(drawn.empty()) << what << ": nothing drawn, so nothing checked";
+    const Changed pending = PendingChanges();
+    int missed = 0;
+    for (const Point& q : drawn) {
+        bool noted = pending.all;
+        for (int i = 0; i < pending.count && !noted; ++i) {
+            const SDL_Rect& r = pending.rects[i];
+            noted = q.first >= r.x && q.first < r.x + r.w &&
+                    q.second >= r.y && q.second < r.y + r.h;
+        }
+        if (!noted && ++missed <= 3)
+            ADD_FAILURE() << what << ": pixel (" << q.first << ", " << q.second
+                          << ") changed but is not noted";
+    }
+    EXPECT_EQ(missed, 0) << what;
 }
 
 // The current pen as an Rgb, for checking what a drawing call leaves set for the next one.
@@ -488,6 +521,8 @@
         // right edge.
         const Points drawn = PixelsOf(kText, 0, 280, 799, 340);
         EXPECT_EQ(drawn, Glyphs(text, font, 100 + c.offset, 302)) << "width " << c.width;
+        // Where the caption leaves the button, the notes of the fill and frame do not cover it.
+        ExpectNoted("width " + std::to_string(c.width), [&] { b.Dibujar(false); });
     }
 }
 
@@ -551,6 +586,9 @@
     // An unusual pen, so that the check at the end also catches a Dibujar that paints nothing but
     // still sets a colour.
     setcolor(1, 2, 3);
+    // Uses up the note of the refill, so that anything pending at the end comes from the boxes.
+    Publish();
+    const int before = flips;
     s.Dibujar();
     d.Dibujar();
     s.Append("/4");
@@ -566,6 +604,10 @@
     // One check over the screen is enough for all the calls, since nothing is refilled in between
     // and any paint would remain.
     EXPECT_TRUE(PixelsNot(kStartUp).empty());
+    const Changed pending = PendingChanges();
+    EXPECT_FALSE(pending.all);
+    EXPECT_EQ(pending.count, 0);
+    EXPECT_EQ(flips, before);
     EXPECT_EQ(Pen(), (Rgb{1, 2, 3}));
 
     // An empty item of a SpinBoxS is shown: the box without text.
@@ -574,3 +616,38 @@
     e.Dibujar();
     ExpectPicture(SpinLook(10, 524, 90, 548, {150, 150, 255}, ""), 0, 510, 300, 560, "empty item");
 }
+
+TEST_F(Widgets, DrawingIsNotedAndLeftForTheNextPublish) {
+    TextoE device(374, 554, 205, 24, "device");
+    ExpectNoted("TextoE", [&] { device.Dibujar(); });
+    device.ValueUTF8("\xC3\xBC.csv");
+    ExpectNoted("TextoE in UTF-8", [&] { device.Dibujar(); });
+
+    TextoS bpm(120, 554, "BPM");
+    ExpectNoted("TextoS", [&] { bpm.Dibujar(); });
+    setcolor(255, 0, 0);
+    ExpectNoted("TextoS in the pen colour", [&] { bpm.DibujarColor(); });
+
+    Chequeo check(100, 100, "Marca");
+    ExpectNoted("unmarked Chequeo", [&] { check.Dibujar(); });
+    check.set(true);
+    ExpectNoted("marked Chequeo", [&] { check.Dibujar(); });
+
+    Boton exit(672, 554, "Salir");
+    ExpectNoted("raised Boton", [&] { exit.Dibujar(false); });
+    ExpectNoted("sunken Boton", [&] { exit.Dibujar(true); });
+    CBoton toggle(250, 554, "PAUSE");
+    ExpectNoted("CBoton off", [&] { toggle.Dibujar(); });
+    toggle.SetValue(true);
+    ExpectNoted("CBoton on", [&] { toggle.Dibujar(); });
+
+    SpinBox offset(10, 492, 80, 24, -120, 120, 10);
+    ExpectNoted("SpinBox", [&] { offset.Dibujar(); });
+    // The text runs past the right edge of the box and must be noted there too.
+    SpinBoxS zoom(10, 524, 80, 24);
+    zoom.Append("a zoom item longer than nineteen");
+    ExpectNoted("SpinBoxS", [&] { zoom.Dibujar(); });
+    SpinBoxD listed(10, 524, 80, 24);
+    listed.Append("X4");
+    ExpectNoted("SpinBoxD", [&] { listed.Dibujar(); });
+}
